Let shell tests answer the fake keymap page's return question. Today its return button only records "keymap.ask1003" and drops the swap, so tests cannot follow what happens after the user confirms or cancels, including when the window is closing. A test should be able to set the dynamic property "answer1003" on the return button. With true, the edits are discarded, the main window swaps to the start page, and the program ends if the terminate flag is set. With false, the page stays and the terminate flag is cleared. Without the property, the button must behave as it does now.

The fake keymap page exists so that tests can drive the real MainWindowController without the real editing page. Its return button stops halfway, though. The swap function installed in the FakeKeymapPage constructor calls willSwap with an empty continuation, and the willSwap closure appends "keymap.ask1003" to the event list and ignores the continuation it receives. The question is therefore asked, but nobody can answer it.

Two separate things block the swap. Even if willSwap ran its continuation, that continuation is `[] {}` and would do nothing. Even if the swap function passed a real continuation, willSwap would drop it. Both ends have to change before an answer can have any effect. No didSwap is installed next to them either, so the step that follows a completed swap is missing too.

The contract to imitate is already stated in KeymapPageInterface. The return button's will-swap asks before discarding edits, its did-swap ends the program when terminateFlag is set, and a Cancel clears that flag. So there are two answers with distinct effects, plus the present situation, in which the question stays open. I want to keep that third state as the default, because existing tests probably rely on the question being recorded with nothing after it.

The answer has to come from the test, and FakeKeymapPage is declared in a header that I want to leave alone. The button is a QObject that returnButton() already exposes, so a Qt dynamic property fits without a new member. I read "answer1003" as a bool: an invalid QVariant means no answer, true means discard and false means cancel. A bool is better than a text here, since a misspelt word would silently count as no answer. A small helper turns the property into a three-valued enum, so that both closures interpret it in the same way.

The page itself does not know the controller, because its constructor takes only the event list. The factory method does receive a MainWindowController pointer, which it currently leaves unnamed and unused. That makes makeKeymapPage the right place to install a swap function that can reach the start page through the public three-argument showStartPage. The lambda captures the controller and the button. The button owns the lambda, and the controller owns the page, so neither pointer outlives its target in the fixture. The constructor keeps its own swap function for a page created without the factory.

I considered sending every press through showStartPage and letting willSwap alone decide. That would be shorter, but the controller marks the destination for a scroll and hands it back through swapDestination before anyone answers. An unanswered press would then leave traces that it does not leave today. So the factory's function still calls willSwap with an empty continuation while there is no answer, and goes to the controller only when the test has given one. A cancelled press does go through the controller, which is useful: it shows that a swap really offered by the controller is refused.

Take a page whose history holds one item and whose terminate flag is true, with "answer1003" set to true. Under the present lines a press records "keymap.ask1003" and stops: the history keeps its item and the application is not asked to end. Under the new lines the same press records the question, clears the history and runs the controller's continuation. The didSwap closure then sees the flag and calls terminate() on the shared AppDelegate. In the fixture this raises terminations from 0 to 1, because the terminate handler only counts.

With the property set to false and the flag true, the present lines leave the flag true. The new lines record the question, set the flag to false and do not run the continuation, so the keymap page stays and its history is untouched. With no property at all, the event is recorded and both the flag and the history keep their values, as now. The property stays in force for later presses until the test changes it, and setting it to an invalid QVariant returns the button to the unanswered state.

Clearing the history on a confirmed answer deserves a reason. hasUnwrittenEdits() is computed from history.items, so without the clear a page whose edits were just discarded would still report unwritten edits, and a later close could be guarded again for no reason. I clear it before running the swap, so that anything the controller asks during the swap already gets the right answer. The didSwap closure also checks that AppDelegate::shared() exists, since the fake pages can be used without a delegate.

Tests should pin down all three states. For a confirmed answer, I would check that the current page becomes the start page, that the history is empty, and that terminations is 1 with the flag set and 0 without it. For a cancel, I would check that the keymap page is still current and the flag is false. An unanswered press should add exactly one "keymap.ask1003" and leave the button's swapDestination() unset. The comments that call the question's continuation always ignored have to change along with the behaviour.

@@ -5,6 +5,10 @@
  * MainWindowController over these pages, in this order: log folder, delegate with counted
  * terminations, controller, menus, windowDidLoad, show. It tears them down in the reverse order,
  * clearing the log folder last.
+ *
+ * A test answers the keymap page's return question (message 1003) beforehand, through a dynamic
+ * property of the return button: returnButton()->setProperty("answer1003", true) discards the
+ * edits and leaves the page, false cancels. Without the property the question stays open.
  */
 #include "fakepages.h"
 
@@ -14,6 +18,28 @@
 #include "utility.h"
 
 #include <QFile>
+#include <QVariant>
+
+namespace {
+
+enum class ReturnAnswer
+{
+    none,
+    cancel,
+    discard
+};
+
+// The answer a test has given to message 1003. It holds for every press until the test changes
+// the property; an invalid QVariant takes the answer back.
+ReturnAnswer answerTo1003(const NavigationButton &returnButton)
+{
+    const QVariant answer = returnButton.property("answer1003");
+    if (!answer.isValid())
+        return ReturnAnswer::none;
+    return answer.toBool() ? ReturnAnswer::discard : ReturnAnswer::cancel;
+}
+
+} // namespace
 
 FakeStartPage::FakeStartPage(QStringList &events)
     : FakePage(QStringLiteral("start"), events)
@@ -23,14 +49,32 @@
 FakeKeymapPage::FakeKeymapPage(QStringList &events)
     : FakePage(QStringLiteral("keymap"), events)
 {
-    // The swap function calls willSwap with an empty continuation, so the return button's swap
-    // always reaches willSwap.
+    // This swap function calls willSwap with an empty continuation, so a page made on its own
+    // asks but leads nowhere. FakePages installs one that can reach the start page.
     m_returnButton.setSwapFunction(
         [](PageViewController *&, const WillSwap &willSwap, const DidSwap &) { willSwap([] {}); });
-    // willSwap only records the question and ignores its continuation, so nothing here carries a
-    // swap from the return button further.
-    m_returnButton.setWillSwap(
-        [this](const SwapContinuation &) { m_events << QStringLiteral("keymap.ask1003"); });
+    // willSwap records the question, then follows the test's answer. Without an answer the
+    // continuation is dropped and the terminate flag keeps its value.
+    m_returnButton.setWillSwap([this](const SwapContinuation &swap) {
+        m_events << QStringLiteral("keymap.ask1003");
+        switch (answerTo1003(m_returnButton)) {
+        case ReturnAnswer::none:
+            break;
+        case ReturnAnswer::cancel:
+            setTerminateFlag(false);
+            break;
+        case ReturnAnswer::discard:
+            history.clear();
+            swap();
+            break;
+        }
+    });
+    // Leaving the page ends the program when the close guard has asked for it.
+    m_returnButton.setDidSwap([this](PageViewController *) {
+        AppDelegate *app = AppDelegate::shared();
+        if (app && terminateFlag())
+            app->terminate();
+    });
 }
 
 void FakeKeymapPage::initData(std::shared_ptr<KeyboardDataEntity> keyboardData,
@@ -63,9 +107,20 @@
     return std::make_unique<FakeStartPage>(events);
 }
 
-std::unique_ptr<KeymapPageInterface> FakePages::makeKeymapPage(MainWindowController *)
+std::unique_ptr<KeymapPageInterface> FakePages::makeKeymapPage(MainWindowController *delegate)
 {
-    return std::make_unique<FakeKeymapPage>(events);
+    auto page = std::make_unique<FakeKeymapPage>(events);
+    NavigationButton *button = page->returnButton();
+    // The controller is involved only once the test has answered: an open question must not mark
+    // the start page as the destination.
+    button->setSwapFunction([delegate, button](PageViewController *&swapDestination,
+                                               const WillSwap &willSwap, const DidSwap &didSwap) {
+        if (answerTo1003(*button) == ReturnAnswer::none)
+            willSwap([] {});
+        else
+            delegate->showStartPage(swapDestination, willSwap, didSwap);
+    });
+    return page;
 }
 
 std::unique_ptr<FirmupPageInterface> FakePages::makeFirmupPage(MainWindowController *)
@@ -113,5 +168,6 @@
 
 FakeKeymapPage *WindowFixture::keymapPage() const
 {
+    // Tests set "answer1003" on this page's return button to answer its question.
     return static_cast<FakeKeymapPage *>(controller->keymapPageViewController());
 }
